Reconnecting an account gives up too early when the web service answers the hand-off request with a 401. The person gets the plain reconnect page, and the refused session is kept, so the next press of Reconnect can run into the same refusal. The window's other web clients are expected to clear the session on a 401, and reconnecting should do so too. It should then try again with a newly obtained session within the same press, at most once, and open the plain page if that also fails. Test runs and other failures behave as they do today.

`startURL` asks `HandledSync::sessionToken` for a token, sends it as a bearer token in a POST, and looks for a `url` string in the answer. After the answer arrives there is only one test of the status, `!answer.http || answer.status != 200 || !text.isString()`, and whatever fails it ends in `done(page())`. A 401 is therefore treated like a 500 or a dropped transfer, although it says something more specific: the service does not accept this token.

That matters because the token is stored. `HandledSync` keeps the window's session in the keychain and hands out the stored one as long as it expires more than 300 seconds from now. It judges by the expiry time alone, so it cannot know that the service has stopped accepting the token. The rule in this program is that a web client which gets a 401 clears the session, and this path does not follow it. Unless another client happens to clear the session, a later press of Reconnect sends the same token and gets the same refusal, until the token comes close to its expiry.

Clearing the session alone would repair the next press but not the current one. The person would still land on the plain page, and would have to press Reconnect a second time to get the hand-off address. The continuation that receives the 401 already has everything it needs to ask again, so I want the second request to happen inside the same press. Reconnecting is also the moment when an outdated session is quite likely, so the extra round is useful here.

The present shape does not allow a repeat, because the token request and the POST sit directly in `startURL`, behind the `testRun` exit and `KeychainPrompts::askAgain()`. Calling `startURL` again from the answer would run `askAgain()` a second time. If the person dismissed a keyring prompt during the first round, that second call would forget the dismissal and could show the prompt again. I therefore move the token request and the POST into a file-local function, `askHandoff`, and leave the test-run exit and the single `askAgain()` in `startURL`.

`askHandoff` takes the refused token as a `std::optional<QString>`. On the first round it is empty, and on the second it holds the token that has just been turned down. A boolean or a counter would also limit the rounds, but the token itself serves two purposes. Its presence says that this is the last round, and its value lets me recognise the same token if it comes back.

That second purpose covers a real case. `clearSession` has no return value, and removing a keychain item can fail, for example while the keyring is locked. `sessionToken` could then probably answer with the token that was just refused. Sending it again would cost a request with a known result, so `askHandoff` goes to the plain page when `token == refused`. On the first round `refused` is empty and a usable token is not, so the comparison cannot be true there.

Take a first answer with status 401 and a second one with status 200 whose `url` is an address on the web service. Under the present lines the 401 fails the status test, `done` receives `page()`, no second request is sent, and this path leaves the session in place. Under the new lines the 401 clears the session, `askHandoff` runs again with the refused token, and `sessionToken` supplies a different one. The second answer passes the status test and the address check, so `done` receives the hand-off address.

Now take two answers that both have status 401. Today only the first request exists, and the result is `page()`. With the change the first 401 leads to the second round, and the second 401 clears the session again, because the new token has been refused as well. Since `refused` is set by then, the code does not start another round but continues to the existing status test, where 401 is not 200, and `done` receives `page()`. The result is the same as today, reached after at most two hand-off requests.

The promise that `done` runs once must hold on each path. The retry branch returns immediately after calling `askHandoff`, so the first round does not call `done` itself. If the second round gets no token, for instance because the person is signed out or the trade fails, the check at the top of the token continuation calls `done(page())`. The notifications view passes a continuation to `startURL` and opens what it is given, so a missing or doubled call would be noticed there.

The other failures keep their single request. A timeout or a refused connection arrives with `http` false and status 0, and a 500 or a 403 says nothing definite about the stored session. Repeating those would only make the person wait longer, and clearing the session for them would throw away a token that may still be good. That is why the condition tests for exactly 401 on an answer that is really HTTP.

There is a cost in waiting time. Each request has its own budget of `handoffTimeoutMs`, which is 8000 ms, so in the worst case the two requests together take about twice that, plus the time for the new token. In practice a 401 probably arrives quickly, because the service only has to reject the token. I considered giving the second request only what the first one left over, but a budget of zero means no limit to `WebCall::send`, and a very short remainder would make the retry pointless.

A test should pin down the sequence of 401 and then 200, expecting the hand-off address and two requests with different bearer tokens. A second case should answer 401 both times and expect `page()`, exactly two hand-off requests and one call of `done`. A third should answer 500 and expect one request with the stored session untouched. It is also worth checking that a 401 followed by no available token ends in `page()`, and that a test run still answers before `startURL` returns.

@@ -1,8 +1,10 @@
 /*
  * Chooses the address to open for reconnecting an account, and reads the result out of the address
  * that comes back. `startURL` asks for a session token, trades it by a POST for a hand-off
- * address, and falls back to `page()` when a step yields nothing usable. `outcome` stands apart
- * from that path: it keeps no state and maps the returned query to one of four sentences.
+ * address, and falls back to `page()` when a step yields nothing usable. A 401 clears the window's
+ * session, and the first one in a call is followed by one more round with a new token. `outcome`
+ * stands apart from that path: it keeps no state and maps the returned query to one of four
+ * sentences.
  */
 #include "calendar/invites/Reconnect.h"
 
@@ -17,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <optional>
+#include <utility>
 
 namespace tessel::calendar::Reconnect {
 
@@ -29,18 +32,17 @@
     return url;
 }
 
-void startURL(bool testRun, std::function<void(const QUrl &)> done)
+namespace {
+
+// One round of asking for a hand-off address. `refused` is the token the web service has just turned
+// down with a 401, and empty on the first round. A round that has it is the last one, so a call of
+// `startURL` sends at most two hand-off requests. `done` runs once, at the end of the last round.
+void askHandoff(const std::optional<QString> &refused, std::function<void(const QUrl &)> done)
 {
-    // Leaves before the keyring prompt and the network are reached; here `done` runs before the
-    // function returns.
-    if (testRun) {
-        done(page());
-        return;
-    }
-    // Reconnecting is the person asking for the keyring: a prompt dismissed earlier may show again.
-    KeychainPrompts::askAgain();
-    HandledSync::sessionToken([done](std::optional<QString> token) {
-        if (!token) {
+    HandledSync::sessionToken([refused, done = std::move(done)](std::optional<QString> token) {
+        // The refused token can come back when the keychain failed to remove it; sending it again
+        // would only bring the same 401.
+        if (!token || token == refused) {
             done(page());
             return;
         }
@@ -52,13 +54,24 @@
                 .toJson(QJsonDocument::Compact);
         WebCall::send(HandledSync::session(), request, "POST", body,
                       WebCall::Budget{handoffTimeoutMs, handoffTimeoutMs}, &HandledSync::session(),
-                      [done](const WebAnswer &answer) {
+                      [refused, token, done](const WebAnswer &answer) {
+                          // The service does not accept this session, however long it has left by its
+                          // expiry time: it must not be handed out again. Other failures say nothing
+                          // about the session and leave it alone.
+                          if (answer.http && answer.status == 401) {
+                              HandledSync::clearSession();
+                              if (!refused) {
+                                  askHandoff(token, done);
+                                  return;
+                              }
+                          }
                           // A body that is not a JSON object leaves `text` null, so the `isString`
                           // test below sends it to the plain page like a failed request.
                           const QJsonDocument document = QJsonDocument::fromJson(answer.body);
                           const QJsonValue text = document.isObject()
                                                       ? document.object().value(QStringLiteral("url"))
                                                       : QJsonValue();
+                          // The 401 of a second round ends here as well.
                           if (!answer.http || answer.status != 200 || !text.isString()) {
                               done(page());
                               return;
@@ -74,6 +87,23 @@
                           done(same ? address : page());
                       });
     });
+}
+
+} // namespace
+
+void startURL(bool testRun, std::function<void(const QUrl &)> done)
+{
+    // Leaves before the keyring prompt and the network are reached; here `done` runs before the
+    // function returns.
+    if (testRun) {
+        done(page());
+        return;
+    }
+    // Reconnecting is the person asking for the keyring: a prompt dismissed earlier may show again.
+    // This is said once per call, so a prompt dismissed in the first round is not repeated in the
+    // second.
+    KeychainPrompts::askAgain();
+    askHandoff(std::nullopt, std::move(done));
 }
 
 QString outcome(const QUrl &returned)
